The only check of four black-frame layers in this file skips itself in a 64-bit process and under qemu-user emulation. There, a broken scene, a wrong layer count or an empty picture goes unnoticed here. Run the same scenario on a mesh small enough for those builds too, and require that run to succeed completely. For both meshes, also check the loaded face count and the number of layers, and check the saved black-frame picture when the run succeeds. The large scene must keep its skips and its allowance for a freeze that does not fit.

The test begins with two skips. One applies when PUFFSHELL_TIME_SCALE is set, because the scene is too slow under emulation. The other applies when sizeof(void*) is not 4, because memory runs short only in a 32-bit process. Both reasons are sound for the mesh from MakeIcosphere(8, ...), but they sit above everything else. A 64-bit test program therefore never writes the OBJ file, never calls RunWorkbench and never reaches the face count. A mistake in the scenario itself would only surface on a machine that runs 32-bit programs natively.

Removing the skips is no answer, since the stated cost under emulation is 6 to over 30 minutes. Lowering the level for 64-bit builds inside the one test would be quicker to write, but then a test named after the bench's largest mesh would pass without using that mesh. I prefer two tests that share one body. The scene, the options and the checks move into CheckFourLayers, which takes the folder name, the subdivision level and whether the freeze may run out of memory. The large test keeps its name and both skips and asks for level 8. The small one has no skip and asks for level 3.

The numbers follow from the icosphere, which has 20 * 4^levels triangles. Level 8 gives 1,310,720 and level 3 gives 1,280. With the mesh and four layers drawn, the second picture must count 5 * 1,280 = 6,400 faces on the small scene, by the same formula as on the large one. Today a 64-bit process reports a skip and compares nothing. Afterwards it compares 6,400 with what the renderer read, and a lost layer would give 5,120 and fail.

The exit code needs care. The present assertion accepts kExitFailed when report.error contains "does not fit", because the freeze comes after the pictures and may exhaust a 32-bit address space. For 1,280 triangles that excuse would hide a real failure, so the alternative only counts when freezeMayNotFit is true. The large scene passes true and keeps its present allowance, while the small scene passes false and accepts kExitOk alone.

The face total is a good check, but it says little about where a difference comes from. RunReport also carries sceneFaces, and each PictureRecord carries layers and layersAsked. Comparing sceneFaces with the mesh's own count separates a loading fault from a drawing fault. Expecting 4 for both layersAsked and layers separates a repeat value that never reached the panel from layers that were requested but not built. These three comparisons apply to both meshes.

None of those counts proves that a usable picture was saved. On success the body therefore reads the second picture back with ReadPng, compares its size with options.width and options.height, and expects some foreground pixels. This has to depend on kExitOk, because the program puts its files into the output folder only when the run succeeds. A large run whose freeze does not fit has no file there to read, although its report still holds both pictures. I leave the exact pixels alone, since reference pictures belong to the renderer's tests.

CheckFourLayers returns void because the ASSERT macros return from the function they stand in. Each test does nothing after the call, so an early return skips no later work. The OBJ file becomes icosphere.obj, as ico8.obj would be wrong for level 3, and each test passes its own folder name, so neither reads the other's files. The comment at the top describes only the large 32-bit run, so it also has to mention the small one. The small run probably adds little time even under emulation, given that its mesh has 1,024 times fewer triangles.

@@ -3,6 +3,8 @@
 // frame, which the plug-in builds in a 32-bit process; the pictures must be drawn beside them.
 // Runs in the 32-bit build's test program, where this machine runs 32-bit programs (make test
 // says why where it does not); a 64-bit process has room to spare.
+// The same run on a mesh of 1,280 triangles is never skipped: it checks the scene, the layer counts
+// and the saved picture where the largest scene cannot run.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,18 +19,15 @@
 
 namespace {
 
-TEST(LargeScene, FourLayersOfBlackFrameOnTheBenchsLargestMeshAreDrawnIn32Bit) {
-    // Under qemu-user emulation this scene takes 6 to over 30 minutes, past what a test run can
-    // give it; the 32-bit paths it checks run natively wherever the kernel runs 32-bit programs.
-    if (getenv("PUFFSHELL_TIME_SCALE"))
-        GTEST_SKIP() << "too slow under qemu-user emulation (6 to over 30 minutes): runs where the kernel runs 32-bit programs";
-    if (sizeof(void*) != 4)
-        GTEST_SKIP() << "memory runs short only in a 32-bit process: the 32-bit build's test program runs this";
-    const std::string folder = FreshFolder("large_scene");
+// Runs the black-frame preset with four layers on the icosphere of that many levels and checks what
+// was loaded, drawn and saved. freezeMayNotFit: the run may also end by saying that the freeze after
+// the pictures does not fit in memory.
+void CheckFourLayers(const char* folderName, int32_t levels, bool freezeMayNotFit) {
+    const std::string folder = FreshFolder(folderName);
     std::vector<HostPoint> vertices;
     std::vector<int32_t> triangles;
-    MakeIcosphere(8, vertices, triangles);
-    const std::string scene = folder + "\\ico8.obj";
+    MakeIcosphere(levels, vertices, triangles);
+    const std::string scene = folder + "\\icosphere.obj";
     FILE* obj = fopen(scene.c_str(), "wb");
     ASSERT_NE(obj, nullptr);
     for (const HostPoint& p : vertices) fprintf(obj, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
@@ -46,14 +45,37 @@
     options.width = 64;
     options.height = 48;
     workbench::RunReport report;
-    // The pictures come first; the freeze after them may not fit, which the run must then say.
+    // The pictures come first; where the freeze after them may not fit, the run must then say so.
     const int code = workbench::RunWorkbench(options, &report);
     ASSERT_TRUE(code == workbench::kExitOk ||
-                (code == workbench::kExitFailed &&
+                (freezeMayNotFit && code == workbench::kExitFailed &&
                  report.error.find("does not fit") != std::string::npos))
         << code << ": " << report.error;
     ASSERT_EQ(report.pictures.size(), 2u);
+    EXPECT_EQ(report.sceneFaces, static_cast<int32_t>(faces));
+    EXPECT_EQ(report.pictures[1].layersAsked, 4);
+    EXPECT_EQ(report.pictures[1].layers, 4);
     EXPECT_EQ(report.pictures[1].stats.faces, static_cast<int32_t>(5 * faces));  // the mesh and 4 layers
+    if (code == workbench::kExitOk) {  // only a run that succeeds leaves its files
+        const rendertest::Picture saved = ReadPng(options.out + "\\" + report.pictures[1].file);
+        EXPECT_EQ(saved.width, options.width);
+        EXPECT_EQ(saved.height, options.height);
+        EXPECT_GT(CountForeground(saved), 0);
+    }
+}
+
+TEST(LargeScene, FourLayersOfBlackFrameOnTheBenchsLargestMeshAreDrawnIn32Bit) {
+    // Under qemu-user emulation this scene takes 6 to over 30 minutes, past what a test run can
+    // give it; the 32-bit paths it checks run natively wherever the kernel runs 32-bit programs.
+    if (getenv("PUFFSHELL_TIME_SCALE"))
+        GTEST_SKIP() << "too slow under qemu-user emulation (6 to over 30 minutes): runs where the kernel runs 32-bit programs";
+    if (sizeof(void*) != 4)
+        GTEST_SKIP() << "memory runs short only in a 32-bit process: the 32-bit build's test program runs this";
+    CheckFourLayers("large_scene", 8, true);
+}
+
+TEST(LargeScene, FourLayersOfBlackFrameOnASmallMeshAreDrawnAndSaved) {
+    CheckFourLayers("large_scene_small", 3, false);
 }
 
 }  // namespace
